The provider and blob tests mostly look at a source right after it is set up, so the lifetime promises the engine relies on go unchecked. The sample cache reopens a provider long after the bank was loaded, and instrument data reads from the engine's copy of a blob after the host has reused its buffer. Please cover reopening while other streams are in use or closed, sources whose bytes change between opens, a file that appears after a failed open, and blob copies up to and after the store is cleared. Existing checks must stay.

The engine holds providers rather than open streams: the bank loader opens one to read a bank, and the sample cache opens the same one again whenever it decodes an item. What matters in practice is therefore the second, third and later open, possibly long after the provider was constructed. The present loop over the memory and file providers opens two streams immediately, reads 3 bytes from one and 1 byte from the other, and compares their positions. That proves the two positions are separate, but it says nothing about a stream opened later, or about what happens when one of the streams is destroyed.

The check of the absent file has a similar limit. It opens the missing file once, asserts that the stream is not null and that it carries an error, and stops there. A provider that remembered its first failure and returned it forever would pass. The header says that a provider never changes after construction and that every call opens a fresh stream, so a file that comes into existence later should simply be readable. I want that stated as a check, because a remembered failure would be an easy mistake in any later work on the file provider.

The blob side has the larger gap. The closing checks of the existing blob test concern refusals: a zero size is refused, two reports are captured and the count stays at 2. Those lines do not involve `clear()`, nor a provider built over an engine copy, although the header says that providers over the copies must be gone before `clear()` runs. The store exists so that the host may reuse its memory, and this is the behaviour I most want to pin down.

Several of the new checks ask the same question: which bytes does a fresh stream of this provider deliver? I put that into one small static function, `contentOf`, which opens the provider, expects no error and a position of 0, and asks for 64 bytes in a single read. `UStream::read` is documented to copy up to n bytes and return the count, so resizing the vector to the returned count gives the exact content. All the sources I pass to it are shorter than 64 bytes, so an additional trailing byte would show up as a mismatch too. Repeating open, read and compare in every test would be longer and would invite leaving out the position check.

In the loop, I take the existing state as the starting point. The first stream is at 3 and the second at 1. Calling `contentOf(*p)` at that moment must still give 1 to 8, since a late stream starts at 0. If the file provider shared one handle, the result would be a shorter run of bytes. Then I reset the first stream and read one more byte from the second, which must be 2, the byte at position 1. Today the loop ends after the two `tell()` comparisons, so a provider whose streams shared a handle closed by whichever stream dies first could go unnoticed there.

For the absent file, I write three characters to `missing.name`, which is the path because a file provider is named by its path. The next open must deliver exactly those three bytes. The stream that failed earlier must keep its error, since the new file belongs to a new stream and not to the old one. Nothing has to be reconstructed for this: the same `missing` object serves both opens, and that is the point of the check.

Changing sources deserve their own test, since the first one is already long. The memory provider documents that it does not copy, so after `memory[1] = 9` the content must go from 1, 2, 3 to 1, 9, 3. I assign a single element rather than the whole vector, so there is no question of the storage moving under the provider. For the file I go from "old" to "newer", which also changes the length from 3 to 5. A provider that kept the size from an earlier open would deliver only 3 bytes and fail.

The blob test registers 9, 8, 7, 6, 5 from a host buffer and puts a memory provider over the returned copy. The host then overwrites its first byte with 1 and registers the buffer again, which is new content and must be `Added`. The provider must still read 9, 8, 7, 6, 5, and registering those original bytes again must be a `Duplicate`. That leaves a count of 2, and it also shows that a second registration does not disturb the first copy.

The order around `clear()` needs care. The provider lives in an inner block so that it is destroyed before the copies are freed, as the header demands, and I do not touch the old `copy` pointer afterwards. After clearing, the count must be 0 and the original bytes must be `Added` again with a readable copy. If the digests outlived their copies, the store would answer `Duplicate` and hand out a null pointer for content it no longer holds. I do not compare the new address with the old one, because an allocator may well return the same block.

I stay within what the headers promise. For instance, I leave out the value of `copySize` after a duplicate, as the comment is only clear about the pointer being null. The blob test also expects no captured reports, since each registration in it is valid. The `vector` header becomes an explicit include because the new function returns that type, and the comment at the top of the file gains a sentence about these lifetimes. The existing assertions stay as they are.

@@ -3,12 +3,14 @@
  * providers match when they start at the same address, whatever their length, and a file provider
  * does not match a memory one that bears the same name. Streams opened from one provider keep
  * separate positions, and a file that is absent gives a stream in error, not a null pointer. Blobs
- * are compared by content.
+ * are compared by content. Every open reads the source as it is at that time, and the engine's copy
+ * of a blob stays the same, whatever the host does with its buffer, until the store is cleared.
  */
 #include "eng/storage/ustream_provider.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "tests/support/TempFolder.h"
 
 using namespace kelm;
+
+// The bytes that a fresh stream of `provider` delivers; the sources here are shorter than 64 bytes.
+static std::vector<uint8_t> contentOf(const UStreamProvider& provider)
+{
+    auto stream = provider.open();
+    EXPECT_FALSE(stream->hasError()) << provider.name;
+    EXPECT_EQ(stream->tell(), 0) << provider.name;
+    std::vector<uint8_t> content(64);
+    content.resize(stream->read(content.data(), content.size()));
+    return content;
+}
 
 TEST(UStreamProvider, SourcesAndIndependentStreams)
 {
@@ -55,10 +68,35 @@
         EXPECT_EQ(b[0], 1);
         EXPECT_EQ(first->tell(), 3);
         EXPECT_EQ(second->tell(), 1);
+        // A stream opened late starts at 0, and closing one stream leaves the other usable.
+        EXPECT_EQ(contentOf(*p), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        first.reset();
+        ASSERT_EQ(second->read(b, 1), 1u);
+        EXPECT_EQ(b[0], 2);
     }
     auto broken = missing.open();
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->hasError());
+    // A failed open is not remembered: the same provider finds a file that appears later.
+    std::ofstream(missing.name, std::ios::binary) << "new";
+    EXPECT_EQ(contentOf(missing), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(broken->hasError());
+}
+
+TEST(UStreamProvider, ChangedSourceIsSeenByTheNextOpen)
+{
+    std::vector<uint8_t> memory = {1, 2, 3};
+    const UStreamProviderForMemData mem(memory.data(), memory.size());
+    TempFolder folder;
+    const UStreamProviderForFileData file(folder / "data.bin");
+    std::ofstream(file.name, std::ios::binary) << "old";
+    EXPECT_EQ(contentOf(mem), memory);
+    EXPECT_EQ(contentOf(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    memory[1] = 9;
+    std::ofstream(file.name, std::ios::binary) << "newer";
+    EXPECT_EQ(contentOf(mem), memory);
+    EXPECT_EQ(contentOf(file), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
 }
 
 TEST(RegisteredBlobs, SameContentIsTakenOnceAndFailuresAreReported)
@@ -90,3 +128,29 @@
     EXPECT_TRUE(capture.has(kReportWarning, "zrsr"));
     EXPECT_EQ(blobs.count(), 2u);
 }
+
+TEST(RegisteredBlobs, CopyOutlivesTheHostBytesUntilClear)
+{
+    ScopedReportCapture capture;
+    RegisteredBlobs blobs;
+    const std::vector<uint8_t> original = {9, 8, 7, 6, 5};
+    std::vector<uint8_t> host = original;
+    const uint8_t* copy = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(blobs.add(host.data(), host.size(), &copy, &size), RegisteredBlobs::Added);
+    {
+        const UStreamProviderForMemData provider(copy, size);
+        host[0] = 1;
+        EXPECT_EQ(blobs.add(host.data(), host.size()), RegisteredBlobs::Added);
+        EXPECT_EQ(contentOf(provider), original);
+        EXPECT_EQ(blobs.add(original.data(), original.size()), RegisteredBlobs::Duplicate);
+        EXPECT_EQ(blobs.count(), 2u);
+    }
+    // The provider is gone, so the copies may be freed; known content is then new again.
+    blobs.clear();
+    EXPECT_EQ(blobs.count(), 0u);
+    ASSERT_EQ(blobs.add(original.data(), original.size(), &copy, &size), RegisteredBlobs::Added);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), original);
+    EXPECT_EQ(blobs.count(), 1u);
+    EXPECT_EQ(capture.count(), 0u);
+}
